The DOS attribute record is described twice. Each row of the version table holds hand-counted byte offsets next to a comment that lists the fields behind them, and the encoder spells out the order of the version 5 fields again on its own. A wrong offset would read the attributes or create time from another field, and nothing would notice. Give each version one description in terms of its fields, and have both reading and writing follow it. Parsed results, rejected values and the encoded bytes must stay exactly as they are.

The table RECORD_LAYOUTS tells the parser where two numbers lie in a record: attributes_at and create_time_at, plus has_valid_flags for versions whose first field is the valid mask. The reason for each number appears only in the trailing comment. For version 1 the comment says attrib, ea_size, size, alloc_size, create_time, and a person has to add 4, 4, 8 and 8 to arrive at 24. The compiler checks none of that arithmetic.

The encoder is a second, separate statement of the same format. After the version numbers it puts the valid flags in 4 bytes, the attributes in 4 and the create time in 8, without consulting the version 5 row. If the row and those calls ever disagreed, values would be written that the parser reads wrongly. A mistake in an older row is harder to spot, because no code here writes versions 1 to 4.

The numbers in the table are correct today, so this is a restructuring and not a bug fix. I want the field list in the comments to become the data, with the offsets following from it. Each RecordLayout then holds its version and an array of Field values in record order. The width of a field is stated once, in field_bytes: 4 bytes for the flags, the attributes and ea_size, and 8 for the sizes and times.

A smaller step would be to keep the three members and compute them from a field list in a constexpr constructor. That would remove the hand counting, but the encoder would still carry its own order, since two offsets and a bool do not tell it what to write. Storing the fields themselves serves both directions. I also considered a parser with one branch per version, but the table already expresses versions as data, and branches would spread that knowledge out again.

The lists have different lengths: version 5 needs three fields, while versions 2 and 3 need six. A fixed array of six keeps the rows in one table without separate named arrays. Unused places are zero-initialised, so the first enumerator is None, with a width of 0. Reading zero bytes gives the number 0 and leaves the position alone, and writing zero bytes appends nothing, so neither loop needs a special case for it.

Version 2 deserves care. Its first number is called flags, and its row has has_valid_flags set to false, so the parser must not treat that number as the valid mask. I therefore keep Flags and ValidFlags as distinct fields, and the parser ignores Flags. For versions 1 and 2, valid starts with both VALID_ATTRIB and VALID_CREATE_TIME set. That gives the present outcome, where the attributes are always accepted and the create time is accepted whenever it is not zero. A ValidFlags field overwrites this starting value in versions 3 to 5.

The length check changes shape but not meaning. Today a value is rejected when record + layout->create_time_at + 8 exceeds value.size(). In the new loop each field is checked just before it is read. The create time is the last field in every list, so its end is the same bound as before, and an earlier field that does not fit leads to the same std::nullopt. The check on VALID_ATTRIB comes after the loop, and it also returns std::nullopt, so it does not matter which of the two failures is found first.

Take a version 4 value of 32 bytes where record is 8, the valid flags are 0x11 and the attributes are 0x20. The present code reads the attributes at 8 + 4 = 12 and the create time at 8 + 16 = 24, and the bound is 32, which fits. The new loop visits positions 8, 12, 16 and 24 and ends at 32, so it takes the attributes and the create time from the same bytes. With one byte less, the present bound of 32 exceeds 31 and the value is rejected. The new loop reaches the create time at 24, finds 24 + 8 greater than 31, and rejects it too.

For writing, take attributes 0x26 and create time 0x01d2aabbccddeeff. The present calls append 11 00 00 00, then 26 00 00 00, then ff ee dd cc bb aa d2 01. The new loop goes through ValidFlags, Attributes and CreateTime in that order with widths 4, 4 and 8, so it appends the same 16 bytes. Without a create time, the first number is 0x01 and the last is 0, also as today. This matters because the folder drive code stores the encoded value as a file's extended attribute and parses such values back.

The encoder needs the row for CURRENT_VERSION. I refer to it as RECORD_LAYOUTS[4], and a static_assert checks that its version matches. If someone reorders the table or raises the version without following through, the build stops instead of the encoder writing a mislabelled record. The comment above the table should still say that versions 1 to 3 continue after the create time, because the lists deliberately stop there.

The existing tests already compare encoded bytes and parse several values, and they should hold unchanged. The most useful additional pins are one value per version with distinct numbers in every field, so that a shifted read cannot pass by accident. Each should come with a copy one byte too short for the create time, which must give nothing. For version 2, a flags value of 0 should still yield both the attributes and the create time, since that is the case where confusing the two kinds of flags would show.

@@ -10,21 +10,28 @@
 constexpr uint32_t VALID_CREATE_TIME = 0x10;
 constexpr uint16_t CURRENT_VERSION = 5;
 
-// Where a version's fields lie after the aligned start of its record.
+// The numbers a record is made of; None fills up the shorter lists below.
+enum class Field { None, ValidFlags, Flags, Attributes, EaSize, Size, AllocSize, ITime, CreateTime };
+
+// A version's fields in order from the aligned start of its record. The lists
+// stop at the create time, though versions 1 to 3 have more behind it.
 struct RecordLayout {
   uint16_t version;
-  bool has_valid_flags;
-  size_t attributes_at;
-  size_t create_time_at;
+  Field fields[6];
 };
 
 constexpr RecordLayout RECORD_LAYOUTS[] = {
-    {1, false, 0, 24},  // attrib, ea_size, size, alloc_size, create_time, change_time
-    {2, false, 4, 28},  // flags, attrib, ea_size, size, alloc_size, create_time, ...
-    {3, true, 4, 28},   // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-    {4, true, 4, 16},   // valid_flags, attrib, itime, create_time
-    {5, true, 4, 8},    // valid_flags, attrib, create_time
+    {1, {Field::Attributes, Field::EaSize, Field::Size, Field::AllocSize, Field::CreateTime}},
+    {2, {Field::Flags, Field::Attributes, Field::EaSize, Field::Size, Field::AllocSize,
+         Field::CreateTime}},
+    {3, {Field::ValidFlags, Field::Attributes, Field::EaSize, Field::Size, Field::AllocSize,
+         Field::CreateTime}},
+    {4, {Field::ValidFlags, Field::Attributes, Field::ITime, Field::CreateTime}},
+    {5, {Field::ValidFlags, Field::Attributes, Field::CreateTime}},
 };
+
+constexpr const RecordLayout& CURRENT_LAYOUT = RECORD_LAYOUTS[4];
+static_assert(CURRENT_LAYOUT.version == CURRENT_VERSION);
 
 uint64_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
   uint64_t value = 0;
@@ -34,6 +41,16 @@
 
 void put_little_endian(std::vector<uint8_t>& bytes, uint64_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The number to write in a field of the current version.
+uint64_t field_value(const DosAttribValue& value, Field field) {
+  switch (field) {
+    case Field::ValidFlags: return VALID_ATTRIB | (value.create_time ? VALID_CREATE_TIME : 0);
+    case Field::Attributes: return value.attributes;
+    case Field::CreateTime: return value.create_time.value_or(0);
+    default: return 0;
+  }
 }
 
 int hex_digit(uint8_t c) {
@@ -54,6 +71,17 @@
   return DosAttribValue{value, std::nullopt};
 }
 
+size_t field_bytes(Field field) {
+  switch (field) {
+    case Field::None: return 0;
+    case Field::ValidFlags:
+    case Field::Flags:
+    case Field::Attributes:
+    case Field::EaSize: return 4;
+    default: return 8;  // the sizes and times
+  }
+}
+
 size_t aligned(size_t offset, size_t to) { return (offset + to - 1) / to * to; }
 
 }  // namespace
@@ -72,18 +100,23 @@
   const size_t record = aligned(version_at + 4, 4);
   const auto* layout = std::find_if(std::begin(RECORD_LAYOUTS), std::end(RECORD_LAYOUTS),
                                     [&](const RecordLayout& l) { return l.version == version; });
-  if (layout == std::end(RECORD_LAYOUTS) || record + layout->create_time_at + 8 > value.size()) {
-    return std::nullopt;
+  if (layout == std::end(RECORD_LAYOUTS)) return std::nullopt;
+
+  uint32_t valid = VALID_ATTRIB | VALID_CREATE_TIME;  // stays so in versions without valid flags
+  uint64_t create_time = 0;
+  DosAttribValue result;
+  size_t at = record;
+  for (const Field field : layout->fields) {
+    const size_t count = field_bytes(field);
+    if (at + count > value.size()) return std::nullopt;
+    const uint64_t number = little_endian(value, at, count);
+    at += count;
+    if (field == Field::ValidFlags) valid = static_cast<uint32_t>(number);
+    if (field == Field::Attributes) result.attributes = static_cast<uint32_t>(number);
+    if (field == Field::CreateTime) create_time = number;
   }
-  const uint32_t valid =
-      layout->has_valid_flags ? static_cast<uint32_t>(little_endian(value, record, 4)) : VALID_ATTRIB;
   if (!(valid & VALID_ATTRIB)) return std::nullopt;
-  DosAttribValue result{static_cast<uint32_t>(little_endian(value, record + layout->attributes_at, 4)),
-                        std::nullopt};
-  const uint64_t create_time = little_endian(value, record + layout->create_time_at, 8);
-  if ((!layout->has_valid_flags || (valid & VALID_CREATE_TIME)) && create_time != 0) {
-    result.create_time = create_time;
-  }
+  if ((valid & VALID_CREATE_TIME) && create_time != 0) result.create_time = create_time;
   return result;
 }
 
@@ -92,9 +125,9 @@
   put_little_endian(bytes, CURRENT_VERSION, 2);
   put_little_endian(bytes, CURRENT_VERSION, 2);
   put_little_endian(bytes, 0, 2);
-  put_little_endian(bytes, VALID_ATTRIB | (value.create_time ? VALID_CREATE_TIME : 0), 4);
-  put_little_endian(bytes, value.attributes, 4);
-  put_little_endian(bytes, value.create_time.value_or(0), 8);
+  for (const Field field : CURRENT_LAYOUT.fields) {
+    put_little_endian(bytes, field_value(value, field), field_bytes(field));
+  }
   return bytes;
 }
 
